The practice field screen test can judge a picture that is not the locator's screen. An empty or half-drawn terminal reads as a panel with dark pixels, and on such a panel the checks that a menu item is not highlighted pass without proving anything. Those checks also look at later captures than the one that was waited for, and so do the failure messages. If tmux or the field does not start, the test waits out a full minute. We want verdicts from complete frames, one picture per menu step, prompt and telling failures, and coverage of the decoding itself.

The test polls a terminal and turns the captured text into a `PanelPicture`. The weakness is in that conversion. `panel()` always returns a picture, whatever the terminal holds. The row loop runs while `row + 1` is below `lines.size()`, so it simply stops when the text runs out, and the rows that were not reached keep the default value, which is dark. Nothing tells the caller that part of the screen was never read.

Two inputs make this concrete. With an empty capture, `lines` is empty, the row loop never runs, and `panel()` returns an all-dark picture. With a capture of six lines, the loop reads rows 0 to 4 and leaves the remaining eleven rows of cells dark. In both cases the result has the same type and the same standing as a real frame.

For the checks that wait for something to appear, this does little harm, because a dark picture contains no "DIGITAL" and the loop looks again. It matters for the negative checks. `EXPECT_FALSE(highlighted(field.panel(), "Sound"))` takes a fresh capture and is satisfied by a picture with nothing on it. `highlighted` presumably answers false when the text cannot be found, so a blank capture at that moment would count as evidence that the highlight is in the right place.

The same lines have a second problem. After Enter, the wait looks at one capture, the check for "Digital menu" takes another, and the check on "Sound" takes a third. Together they are meant to describe one state of the menu, yet no single picture is ever shown to satisfy all three. The failure messages have the same flaw, since `<< field.panel()` prints a capture taken after the verdict and not the one that was judged.

The root of the first problem is that "no frame yet" has no representation, so I make the conversion return `std::optional<PanelPicture>`. It answers none when there are too few lines to reach the sixteenth row, and also when a row yields fewer than `PanelPicture::kWidth / 2` cells. The empty capture and the six-line capture then both give `std::nullopt`, while a frame with all 16 rows of 64 cells still gives its picture. This relies on the field drawing unlit cells as blank braille characters and not as spaces. The comment on the function describes exactly 64 braille cells per row, and the text search could hardly work on rows where cells were dropped.

The count per row is worth checking as well as the number of rows. `cell` advances only after a cell has been decoded, so a gap in the middle of a row probably moves everything after it to the left instead of leaving a hole. A row with 63 cells is therefore not just missing two columns of pixels, it may have its text in the wrong place. Returning none in that case is safer than trying to repair the row, because the next capture comes a tenth of a second later anyway.

I considered keeping the default picture and adding an extra check beside each negative assertion that some known text is present. That would leave the ambiguity in place and make each future assertion responsible for remembering it. With the optional, `waitFor` passes only complete frames to `holds`, so the predicates can stay simple functions of a `PanelPicture`.

Next is the waiting itself. The constructor ignores the status of `new-session`, and the loop in `waitFor` checks only the clock. If tmux is missing or the program exits at once, the test spends 60 seconds on empty captures and then reports a dark panel. I expect the status to be 0 in the constructor, using `EXPECT_EQ` because the fatal assertions cannot be used in a constructor. The loop also runs only while `running()` is true, so a field that has ended is noticed on the next round. The limit of one minute stays for a field that is alive but slow.

For the messages, `waitFor` returns a `testing::AssertionResult` in place of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text on failure, so the call sites no longer need to stream anything. The failure says whether the field still runs or has ended, and shows the last complete frame that `holds` rejected. If there was no complete frame, it says that instead of printing 64 rows of dots. That frame was actually judged, which makes it the useful one to see.

With that in place, each menu step becomes one predicate. After Enter, a single picture must show "Digital menu", have "Receive analog" highlighted and "Sound" not highlighted. After Right, a single picture must have "Sound" highlighted and "Receive analog" not. No condition is lost, and a highlight left behind on the old item still fails the test, since no frame would ever satisfy the predicate. I do not require the other item to be visible, because nothing here establishes that the menu keeps both on screen.

The conversion now decides what counts as evidence, so it deserves a case of its own that needs no terminal. For this I make it a static function that takes the text, named `readPanel`, and move the `capture-pane` call into `waitFor`. A small helper builds the text of a bordered frame from one repeated cell. The border characters are plain ASCII, which cannot be mistaken for the first byte of a braille cell.

As the sample cell I choose U+2840, which is braille dot 7. The eight-dot pattern numbers its dots out of order, and dot 7 is the bottom left one, so it catches a table that assumes simple column order. In a full frame, this gives one lit pixel per cell, 16 times 64 in total. The first cell lights (0, 3) and the last one lights (126, 63), which pins both the position inside a cell and the position of the cells at opposite corners.

The same case pins the refusals: 63 cells per row, 15 rows, and empty text must all give none. The frame with 15 rows still has 17 lines including its borders, so it passes the check on the number of lines, and it is refused because its bottom border, read as the sixteenth row, has no cells. The empty text is refused by the number of lines, so the case exercises both ways out. The end of the menu test, which sends `q` and expects the field to stop, keeps its own loop and its 30 seconds, because it waits for the program and not for a picture.

@@ -1,7 +1,8 @@
 // The practice field read back from a real terminal (tmux): the braille cells the
 // field draws are decoded into the locator's 128x64 pixels and read as a person
 // reads the panel, so a key is seen to reach the firmware: Enter opens its menu
-// and Right moves the menu's highlight.
+// and Right moves the menu's highlight. The decoding is also tried on its own, on
+// frames written out here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 class TerminalScreen {
  public:
   explicit TerminalScreen(const std::string& program) : socket_("kit_field_screen_" + std::to_string(getpid())) {
-    run("-f /dev/null new-session -d -x 80 -y 24 '" + program + "'");
+    EXPECT_EQ(run("-f /dev/null new-session -d -x 80 -y 24 '" + program + "'").status, 0);
   }
   TerminalScreen(const TerminalScreen&) = delete;
   TerminalScreen& operator=(const TerminalScreen&) = delete;
@@ -38,9 +39,9 @@
   [[nodiscard]] bool running() { return run("has-session 2>/dev/null").status == 0; }
 
   // The locator's screen as the field drew it: 16 rows of 64 braille cells inside
-  // the frame's border, each cell 2x4 pixels.
-  [[nodiscard]] PanelPicture panel() {
-    const std::string text = run("capture-pane -p").output;
+  // the frame's border, each cell 2x4 pixels. None when a row or a cell is missing
+  // from the terminal's text, so that no half-drawn frame passes for a dark screen.
+  [[nodiscard]] static std::optional<PanelPicture> readPanel(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
@@ -49,8 +50,11 @@
     }
     static constexpr std::array<std::array<unsigned, 4>, 2> kDotOf{
         {{0x01U, 0x02U, 0x04U, 0x40U}, {0x08U, 0x10U, 0x20U, 0x80U}}};  // the braille dots 1-3,7 and 4-6,8
+    if (static_cast<int>(lines.size()) <= PanelPicture::kHeight / 4) {
+      return std::nullopt;  // the top border and all the rows take one line more
+    }
     PanelPicture picture;
-    for (int row = 0; row < PanelPicture::kHeight / 4 && row + 1 < static_cast<int>(lines.size()); ++row) {
+    for (int row = 0; row < PanelPicture::kHeight / 4; ++row) {
       const std::string& line = lines[static_cast<std::size_t>(row) + 1];
       int cell = 0;
       for (std::size_t i = 0; i + 2 < line.size() && cell < PanelPicture::kWidth / 2; ++i) {
@@ -69,20 +73,33 @@
         ++cell;
         i += 2;
       }
+      if (cell < PanelPicture::kWidth / 2) {
+        return std::nullopt;
+      }
     }
     return picture;
   }
 
-  // Looks again and again, for at most a generous minute, until `holds` is true.
-  bool waitFor(const std::function<bool(const PanelPicture&)>& holds) {
+  // Looks again and again, for at most a generous minute and while the program runs,
+  // until `holds` is true of a whole frame. A failure shows the last whole frame seen.
+  testing::AssertionResult waitFor(const std::function<bool(const PanelPicture&)>& holds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-      if (holds(panel())) {
-        return true;
+    std::optional<PanelPicture> last;
+    while (running() && std::chrono::steady_clock::now() < until) {
+      if (const std::optional<PanelPicture> picture = readPanel(run("capture-pane -p").output)) {
+        if (holds(*picture)) {
+          return testing::AssertionSuccess();
+        }
+        last = picture;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (running() ? "the field still runs" : "the field has ended");
+    if (last) {
+      return failure << "; its last whole frame:" << *last;
+    }
+    return failure << "; it showed no whole frame";
   }
 
  private:
@@ -101,16 +118,16 @@
 
 TEST(PracticeFieldScreen, ReadsAsTheLocatorsScreenAndItsKeysWorkTheMenu) {
   TerminalScreen field{std::string(KIT_PROGRAM) + " demo --no-sound"};  // a terminal: the demo is the field
-  ASSERT_TRUE(field.waitFor([](const PanelPicture& p) { return findText(p, "DIGITAL").has_value(); })) << field.panel();
+  ASSERT_TRUE(field.waitFor([](const PanelPicture& p) { return findText(p, "DIGITAL").has_value(); }));
 
-  field.keys("Enter");
-  ASSERT_TRUE(field.waitFor([](const PanelPicture& p) { return highlighted(p, "Receive analog"); })) << field.panel();
-  EXPECT_TRUE(findText(field.panel(), "Digital menu")) << field.panel();
-  EXPECT_FALSE(highlighted(field.panel(), "Sound"));
+  field.keys("Enter");  // each step of the menu has to show in one and the same picture
+  ASSERT_TRUE(field.waitFor([](const PanelPicture& p) {
+    return findText(p, "Digital menu") && highlighted(p, "Receive analog") && !highlighted(p, "Sound");
+  }));
 
   field.keys("Right");  // clockwise: down the menu
-  EXPECT_TRUE(field.waitFor([](const PanelPicture& p) { return highlighted(p, "Sound"); })) << field.panel();
-  EXPECT_FALSE(highlighted(field.panel(), "Receive analog"));
+  EXPECT_TRUE(field.waitFor(
+      [](const PanelPicture& p) { return highlighted(p, "Sound") && !highlighted(p, "Receive analog"); }));
 
   field.keys("q");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -120,4 +137,29 @@
   EXPECT_FALSE(field.running());
 }
 
+// The text of a terminal with a bordered frame in it: `rows` rows of `cells` times `cell`.
+std::string frameText(const std::string& cell, int rows, int cells) {
+  std::string text = "+--+\n";
+  for (int row = 0; row < rows; ++row) {
+    text += '|';
+    for (int i = 0; i < cells; ++i) {
+      text += cell;
+    }
+    text += "|\n";
+  }
+  return text + "+--+\n";
+}
+
+TEST(PracticeFieldScreen, IsReadDotByDotAndOnlyWhenWhole) {
+  const std::string dot7 = "\xE2\xA1\x80";  // U+2840, the bottom left pixel of its cell
+  const std::optional<PanelPicture> picture = TerminalScreen::readPanel(frameText(dot7, 16, 64));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->litCount(), 16 * 64) << *picture;
+  EXPECT_TRUE(picture->lit(0, 3) && picture->lit(126, 63)) << *picture;
+
+  EXPECT_FALSE(TerminalScreen::readPanel(frameText(dot7, 16, 63)));  // each row a cell short
+  EXPECT_FALSE(TerminalScreen::readPanel(frameText(dot7, 15, 64)));  // a row short
+  EXPECT_FALSE(TerminalScreen::readPanel(""));                       // nothing drawn yet
+}
+
 }  // namespace
